The length run tests leave out situations that a real song reaches. The two rows that combine a volume slide with a porta or a vibrato are compared only on a track that has had neither effect before, so they probably move nothing. Note delay is not compared at all, and nothing checks that the track plays on alike after the ticks. For patterns without rows, a kept jump and a kept delay beside a speed or tempo change are untested, and so is a second length computation. Please cover these, keeping the existing cases and checks.

The later-ticks test builds one engine that calls `tick` a number of times and one that calls `tickTimes` once with that number, then compares the voice's period, the effect memories and three fields of the channel. The comparison itself is sound. What it compares is the weak point, because every case starts from the same simple history: a plain note on row 0, then the row under test.

That history is too short for effects that take their strength from an earlier row. Effect 5 continues a porta to note and effect 6 continues a vibrato, while their own parameter belongs to the volume slide. A fresh track starts with a porta speed of 0 and a vibrato speed and depth of 0. In the present case "porta to note and volume slide", the row asks to go from 856 to 428 with parameter 0x0A, but no earlier row has set a speed. The period therefore probably stays at 856 for every count from 1 to 30, and a `tickTimes` that forgot the porta altogether would pass.

The cure is to let a case name one more row, which is played in full before the compared row. I call the field `earlier` and give it an empty default, so that the existing entries keep their spelling. When its effect is not 0, it goes on row 1 and the compared row moves to row 2; otherwise the compared row stays on row 1. The existing cases thus run exactly the song they run today. I prefer this to putting an effect on row 0, because a porta to note needs a period to start from, and row 0 is what supplies it.

The number of ticks before the comparison has to follow. At speed 31 the present `31 + 1` reaches the first tick of row 1. With `31 * comparedRow + 1` the result is still 32 for row 1, and it is 63 for row 2, which is the first tick of the compared row. The four-row pattern still has a row 3 after it, and the play-on check needs that row.

With the extra row, the combined case has something to do. Starting at 856, a porta towards 113 with parameter 0x10 runs for 30 later ticks. If each tick moves the period by the parameter, it covers 480 and stands at 376 when the next row begins. Continuing at 16 a tick, it has 263 left, so it reaches 120 after 16 ticks and lands on 113 at the 17th. The counts from 1 to 30 then cover the slide, the landing and the ticks after the landing, which is where a one-call calculation is most likely to go wrong.

The same arrangement suits other effects that lean on the past. I add a porta to note and a vibrato continued with parameter 0, a vibrato continued under a volume slide, and an arpeggio that starts from a period a porta has already moved. I keep the old effect 5 and effect 6 cases as they are, since a track without any memory is also a legitimate input.

Note delay is a plain omission. Retrigger and note cut are both compared, but parameter 0xD5 of the same effect number is not, although it starts a note with its own period on a later tick. Counts below the delay should leave the old period of 428 and counts beyond it should leave that of the new note, 320. The test does not hard-code the tick at which this happens; it asks only that both engines agree on either side of it.

There is also a question about what happens after the compared ticks. `tickTimes` promises that nothing after the ticks can tell the difference, but the test stops at a snapshot of selected fields. A base period or a speed that differs without being among those fields would go unnoticed. I could compare more fields one by one, but playing on tests the promise directly and does not depend on my listing the right ones.

After the direct calls, the sequencer itself still stands on the first tick of the compared row, so it has 30 later ticks of that row to run, followed by the first tick of the next row. I therefore compare `periods(0, 31)` of the two engines. These extra ticks come on top of the ones called directly, which is harmless because both engines get the same number. The step into the next row matters, since that is where the old effect ends and may restore a period. The same snapshot is compared again afterwards, so I move it into `expectSameTrack` instead of writing it out twice.

I leave volumes out of both comparisons. A length computation does not read a volume back, and `tickTimes` is allowed to skip volume changes, so a comparison of volumes would demand more than is promised. For the same reason I do not assert that a continued slide moves by a particular amount: that belongs to the tests of the effects themselves, and here only the agreement of the two ways matters.

In the second test, the kept cells cover a pattern delay, a break and a pattern loop, but jumps and changes of speed or tempo also move the song. For the jump I use parameter 1 on the last row, because position 1 is the pattern without rows. A jump to a pattern with rows would skip position 1 and prove nothing about the kept cell. Beginning the jump again there leads back to position 1, so the song should end on a row it has already played, whereas losing the kept jump would let it go on to position 2 and give a longer time.

A kept speed change alone would be a weak case, since beginning it again only sets the speed already in force. Beside a delay it counts. With delay parameter 0xE3 on track 1 and speed 3 on track 2, the delay on the last row is first worked out at speed 6 and asks for 18 extra ticks. In the pattern without rows it begins again at speed 3 and asks for 9. For the tempo case I choose 0xFA, which gives a tick rate of 100 and ticks of 10 milliseconds. Together with the 20 milliseconds of the default tempo, the sums stay exact in a double, so the equality check does not hang on rounding.

Finally, the test calls `computeLength` once on a fresh mixer. An arpeggio that is left running outlives the return to the song's start, so a second computation begins from a different state than the first. Running both forms twice covers that start, and the case with a running arpeggio on the last row makes it meaningful. I also require the length to be greater than 0, because two zeros would otherwise count as agreement.

What needs pinning down is therefore agreement in more situations, with no new claim about pitch or length values beyond that positive length. The failure messages keep the case name and the count, and they add whether the track has played on or which computation is meant, so a failure points at one situation. The opening comment has to mention the longer history and the second computation, since it describes what these tests hold the length run to.

@@ -2,12 +2,15 @@
 // effect's ticks in one call: tickTimes(n) must leave the track's
 // voice period and the effect memories as n calls of tick do, for every
 // effect that acts on later ticks, from slides that reach the period limits
-// to a porta that lands on its note part way.
+// to a porta that lands on its note part way. The track must also play on
+// alike from there, and the effects that lean on what an earlier row left (a
+// porta's speed, a vibrato's place) are compared after such a row too.
 //
 // From the song's start it runs the effects of most tracks only where they
 // move the song; a pattern without rows makes every track begin the effect
 // of the cell it last had once more, which it must do as the first form
-// does.
+// does, in a second computation (which starts with the arpeggios the first
+// left running) as in the first.
 
 #include "engine/EngineHarness.h"
 #include "reference/ReferenceMixer.h"
@@ -26,7 +29,10 @@
 struct LaterTicksCase {
     const char* name;
     int firstPeriod; // the note of row 0
-    CellSpec row;    // row 1, whose later ticks are compared
+    CellSpec row;    // the row whose later ticks are compared
+    // Where it names an effect: row 1, played in full for the memories it
+    // leaves, and the compared row is row 2. Otherwise that is row 1.
+    CellSpec earlier = {};
 };
 
 const LaterTicksCase kCases[] = {
@@ -43,7 +49,28 @@
     {"vibrato and volume slide", 428, {.effect = 0x6, .param = 0xA0}},
     {"retrigger", 428, {.effect = 0xE, .param = 0x93}},
     {"note cut", 428, {.effect = 0xE, .param = 0xC4}},
+    {"note delay", 428, {.period = 320, .instrument = 1, .effect = 0xE, .param = 0xD5}},
+    {"arpeggio after a porta", 428, {.effect = 0x0, .param = 0x37}, {.effect = 0x1, .param = 0x05}},
+    {"porta to note continued", 856, {.effect = 0x3},
+     {.period = 113, .instrument = 1, .effect = 0x3, .param = 0x10}},
+    {"porta to note continued under a volume slide", 856, {.effect = 0x5, .param = 0x0A},
+     {.period = 113, .instrument = 1, .effect = 0x3, .param = 0x10}},
+    {"vibrato continued", 428, {.effect = 0x4}, {.effect = 0x4, .param = 0x46}},
+    {"vibrato continued under a volume slide", 428, {.effect = 0x6, .param = 0xA0},
+     {.effect = 0x4, .param = 0x46}},
 };
+
+// The voice's period, the effect memories and the fields of track 0 that
+// later ticks change agree between the two engines.
+void expectSameTrack(Engine& atOnce, Engine& byTick, const std::string& where) {
+    EXPECT_EQ(atOnce.voice(0).currentSample.period, byTick.voice(0).currentSample.period) << where;
+    EXPECT_EQ(effectMemoryDifference(atOnce.mixer, byTick.mixer), "") << where;
+    const ChannelState& a = atOnce.mixer.sequencer.channels[0];
+    const ChannelState& t = byTick.mixer.sequencer.channels[0];
+    EXPECT_EQ(a.vibratoPos, t.vibratoPos) << where;
+    EXPECT_EQ(a.vibratoActive, t.vibratoActive) << where;
+    EXPECT_EQ(a.notePeriod, t.notePeriod) << where;
+}
 
 TEST(LengthRun, LaterTicksInOneCallLeaveWhatTicksOneByOneLeave) {
     for (const LaterTicksCase& c : kCases) {
@@ -52,14 +79,18 @@
         b.addInstrument(loopingInstrument());
         b.addPattern(4);
         b.setCell(0, 0, 0, {.period = c.firstPeriod, .instrument = 1});
-        b.setCell(0, 1, 0, c.row);
+        const int comparedRow = c.earlier.effect != 0 ? 2 : 1;
+        if (comparedRow == 2) {
+            b.setCell(0, 1, 0, c.earlier);
+        }
+        b.setCell(0, comparedRow, 0, c.row);
         // Speed 31: the row has enough later ticks for every count tried.
         b.setSpeed(31);
         for (int count = 1; count <= 30; ++count) {
             Engine byTick(b);
             Engine atOnce(b);
             for (Engine* e : {&byTick, &atOnce}) {
-                e->ticks(31 + 1); // row 0 and the first tick of row 1
+                e->ticks(31 * comparedRow + 1); // up to the first tick of the compared row
             }
             Effect& one = *byTick.mixer.sequencer.channels[0].effects[c.row.effect];
             for (int k = 0; k < count; ++k) {
@@ -68,13 +99,11 @@
             atOnce.mixer.sequencer.channels[0].effects[c.row.effect]->tickTimes(count);
 
             const std::string where = std::string(c.name) + ", " + std::to_string(count) + " ticks";
-            EXPECT_EQ(atOnce.voice(0).currentSample.period, byTick.voice(0).currentSample.period) << where;
-            EXPECT_EQ(effectMemoryDifference(atOnce.mixer, byTick.mixer), "") << where;
-            const ChannelState& a = atOnce.mixer.sequencer.channels[0];
-            const ChannelState& t = byTick.mixer.sequencer.channels[0];
-            EXPECT_EQ(a.vibratoPos, t.vibratoPos) << where;
-            EXPECT_EQ(a.vibratoActive, t.vibratoActive) << where;
-            EXPECT_EQ(a.notePeriod, t.notePeriod) << where;
+            expectSameTrack(atOnce, byTick, where);
+            // Nothing that follows can tell the two apart: the sequencer's
+            // own 30 later ticks of the row and the next row's first tick.
+            EXPECT_EQ(atOnce.periods(0, 31), byTick.periods(0, 31)) << where;
+            expectSameTrack(atOnce, byTick, where + ", played on");
         }
     }
 }
@@ -91,6 +120,11 @@
     {"a pattern delay kept", {}, {{.effect = 0xE, .param = 0xE3}, {}}},
     {"a pattern delay no longer kept", {{.effect = 0xE, .param = 0xE3}, {}}, {{.effect = 0x1, .param = 0x02}, {}}},
     {"a break kept", {}, {{}, {.effect = 0xD, .param = 0x02}}},
+    // Position 1 is the pattern without rows, where the jump begins again.
+    {"a jump kept", {}, {{.effect = 0xB, .param = 0x01}, {}}},
+    // The delay counts in rows of the current speed: the new one, once kept.
+    {"a delay kept beside a speed", {}, {{.effect = 0xE, .param = 0xE3}, {.effect = 0xF, .param = 0x03}}},
+    {"a delay kept beside a tempo", {}, {{.effect = 0xF, .param = 0xFA}, {.effect = 0xE, .param = 0xE2}}},
     {"a pattern loop kept", {{.effect = 0xE, .param = 0x60}, {}}, {{.effect = 0xE, .param = 0x62}, {}}},
     {"a running arpeggio and a delay", {}, {{.period = 320, .instrument = 1, .effect = 0x0, .param = 0x47},
                                              {.effect = 0xE, .param = 0xE2}}},
@@ -119,8 +153,15 @@
         Mixer firstForm(44100, 576);
         ASSERT_TRUE(computing.setModule(module.get()));
         ASSERT_TRUE(firstForm.setModule(module.get()));
-        EXPECT_EQ(computing.computeLength(), referenceComputeLength(firstForm)) << c.name;
-        EXPECT_EQ(runningArpeggioDifference(computing, firstForm), "") << c.name;
+        // The second computation starts with the arpeggios that the first
+        // left running.
+        for (const char* pass : {"first", "second"}) {
+            const std::string where = std::string(c.name) + ", " + pass + " computation";
+            const double length = computing.computeLength();
+            EXPECT_GT(length, 0.0) << where;
+            EXPECT_EQ(length, referenceComputeLength(firstForm)) << where;
+            EXPECT_EQ(runningArpeggioDifference(computing, firstForm), "") << where;
+        }
     }
 }
 
